Looking up an ECR model fails when the name is typed with different separators, such as "kl200extra" or "KL-200-Extra" for "KL-200 Extra". Accept model names regardless of spaces, hyphens and underscores, so that a model is easier to give on a command line. Lookups that succeed today must give the same result.

FindModelLayout tries the exact name, then the name without regard to case, then the registry number, and after that it returns nullptr. Separators therefore have to be typed exactly as the registry has them. That is awkward for "KL-200 Extra", whose space has to be quoted in a shell, and the ecrsim program checks its model option with this very function. Today both "kl200extra" and "KL-200-Extra" fall through to `return nullptr`, although there is no doubt which model is meant.

I add one more attempt just before that final return. A small helper, PlainName, drops spaces, hyphens and underscores and lowers the case, and I compare its result for the input with its result for each registry name. For "kl200extra", "KL-200-Extra" and "KL-200 Extra" it gives "kl200extra", so the first two now find the model too. I could loosen the existing case-insensitive comparison instead, but then a looser match would come ahead of the number. With the new attempt last, any input that finds a model today returns before reaching it, so its result cannot change.

I strip just these three characters instead of everything that is not a letter or digit. An input with a slash or a dot is more likely a mistake, and it should still be refused. An empty string, or one made of separators alone, becomes an empty plain name, which equals no model's name, so it still gives nullptr. A number with a stray separator, such as "1-7", becomes "17" and is compared with names only, so it does not turn into a registry number.

The one risk is two models whose names differ only in their separators, because the first in registry order would then win. A test should pin this down by stripping the separators from every registry name and expecting the same model back. It should also check the two spellings above, and that an unknown name, an empty string and "-" give nullptr. The declaration's comment describes the three present steps. They keep their order, but the comment could mention the extra one when the header is next touched.

@@ -104,6 +104,16 @@
   return fields;
 }
 
+// A model name in lower case without its separators: "KL-200 Extra" gives "kl200extra".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::map<int, EcrTableLayout> EcrModelLayout::Tables(int ecrNo) const {
@@ -196,6 +206,12 @@
       number <= static_cast<int>(models.size())) {
     return &models[static_cast<std::size_t>(number - 1)];
   }
+  // Last, so that it never takes precedence over a closer match: the name with other
+  // separators, or with none.
+  const std::string plain = PlainName(nameOrNumber);
+  for (const auto& m : models) {
+    if (PlainName(m.name) == plain) return &m;
+  }
   return nullptr;
 }
 
